Once the contour child has said "grid", it waits to be killed, with no other way out. If the test that started it dies first, the child stays behind and probably keeps holding the run, so later attempts to open that run are refused. A child waiting at the grid should end by itself, with exit code 5, soon after the process that started it is gone. Killing it there must work as before.

When `StoppingGauge::SetMessageText` receives "Subdividing grids...", it prints "grid", flushes stdout and loops on `pause()` without end. That is right as long as the test reads the word and then kills the program. If the test itself crashes, is interrupted or gives up before the kill, nobody is left to send the signal. The child then sleeps until someone finds it by hand. A run can be held by one program at a time, and others get `PtRunInUse`, so a leftover child probably blocks the next use of the same run folder.

What the child needs to know is whether the process that started it still exists. `getppid()` answers that: when a parent ends, the system gives the child another parent and the returned value changes. `unistd.h` is already included for `pause()`, and it also provides `getppid`, `sleep` and `_exit`. I considered `alarm()`, but any time limit is a guess that could end the child while a slow test still needs it. The Linux parent-death signal would avoid polling, but it ties the program to one system for little gain. Asking once a second is cheap enough.

The moment at which the parent is recorded matters. I read it just before printing "grid". If I read it afterwards, a test could see the word and die before the call, and the child would then take its adoptive parent for the real one. Reading it at the start of `main` would be wrong in another way: a child launched in the background by a short-lived shell would lose that parent early and quit at the grid although the test still wants it. With the later reading, such a child simply waits as it does now. I still have to check that the test starts the program directly, because a shell that stays in between would be the process being watched.

Suppose the test is process 4100 and the child reaches the grid. Under the present loop, if 4100 dies, the child remains in `pause()`. Under the new loop, `getppid()` returns 4100 while the test lives, so the child keeps sleeping. After the test's death it returns another number, for instance 1, and the child leaves within about a second with code 5. If 4100 sends SIGKILL instead, the signal ends the child during `sleep(1)` just as it does during `pause()`. A handled signal may cut a `sleep` short, which only makes the next check come earlier.

I leave through `_exit` and not `exit` or a return, because the gauge is called from the middle of the calculation. Running destructors or letting the calculation go on could tidy up the very state the kill is meant to leave. The "grid" line is already flushed, so `_exit` loses no output. A test could start the child through an intermediate process, end that process after "grid" appears, and check that the child disappears shortly afterwards. The existing kill tests should pass unchanged.

@@ -1,7 +1,8 @@
 // A program for the tests that kill a contour half-way: it opens the run named on its command line,
 // calculates a sound-level contour over the run's first contour zone with its first barrier design, and
 // stops for good once the grid is being written, saying "grid" on its output. The test kills it there, as
-// a crash or the user would.
+// a crash or the user would. If the process that started it goes away without doing so, the program ends
+// itself with exit code 5, so that it does not stay behind holding the run.
 
 #include "CALCSND/contour/ContourCommands.h"
 #include "CALCSND/contour/FContourTracker.h"
@@ -67,19 +68,33 @@
     FBarrierDesign* design = nullptr;
 };
 
+// The exit code of a program whose parent went away before killing it; main itself gives 0 and 2 to 4.
+constexpr int kAbandonedExitCode = 5;
+
+// Waits to be killed. Once parent, the process that was to do it, is gone, the program ends itself.
+[[noreturn]] void WaitForKill(pid_t parent) {
+    // A process whose parent ends is given another one, so getppid answers differently from then on.
+    // sleep may return early after a handled signal, which only brings the next look forward.
+    while (getppid() == parent)
+        sleep(1);
+    // No destructor or exit handler runs, so the run and the grid stay as a kill would leave them.
+    _exit(kAbandonedExitCode);
+}
+
 // Stops the program for good once the grid's first records are being written.
 class StoppingGauge final : public IProgressGauge {
 public:
     void SetMessageText(const std::string& text) override {
         if (text != "Subdividing grids...")
             return;
+        // Asked before "grid" is said: the test may go away as soon as it has read that, and the
+        // process that adopts this one would then be taken for the parent.
+        const pid_t parent = getppid();
         std::printf("grid\n");
-        // Output to a pipe is buffered and the loop below never reaches a normal exit, so without
+        // Output to a pipe is buffered and the wait below never reaches a normal exit, so without
         // the flush the test would wait for "grid" forever.
         std::fflush(stdout);
-        // pause returns after a handled signal, so it is called again each time.
-        for (;;)
-            pause();
+        WaitForKill(parent);
     }
     void SetDetailText(const std::string&) override {}
     void SetRange(int, int) override {}
